`reentry editor DIR` prints `none` whether the launcher ended or the fixed wait of 5 seconds ran out. A script therefore cannot tell whether the step finished, including a possible fallback to the file manager, and it cannot allow a slow machine more time or give up sooner.

Accept `reentry editor DIR --wait MS`, where MS is a whole number of milliseconds above zero. It should print `{"elapsedMs":N,"ended":BOOL}`, saying whether the launcher ended within that wait and how long the probe waited. A malformed option is bad usage and must not start an editor. Plain `reentry editor DIR` keeps its wait and its `none`.

The editor branch already knows the answer that a script wants. It holds a shared `ended` flag, which the callback given to `openEditor` sets to true, and it uses that flag to skip `loop.exec()` when the launcher has ended before the loop starts. After that the flag is dropped and `printNone()` runs in either case. A launcher that ends after 300 ms and one that is still running when the timer fires both give `none`.

The limit is the second half of the problem. The single-shot timer always takes `kEditorWaitMs`, which is 5000. The header of `openEditor` says that the file manager shows the folder when `code` cannot be started or is not found, and that the callback runs once the launcher has ended. So a check of that fallback is only meaningful if the callback has run, and on a loaded machine a script has no way to extend the wait or to notice that it was too short.

I make the new output opt-in through `--wait MS`. Replacing `none` with JSON for the plain call would be shorter, but it would break any script that compares the output with `none`. A non-zero exit code on a timeout is another possibility. However, the probe reserves exit 1 for an error that the operation raises, and a launcher that is still running is not such an error. A boolean in a JSON object states the fact and leaves the judgement to the script.

The option parsing goes into a small helper, `editorWaitMs`, which receives the words after DIR. No words give `kEditorWaitMs`. Exactly two words, the first being `--wait` and the second an integer above zero, give that integer. Anything else gives `std::nullopt`, and the branch then returns `usageError(usage)` before it creates the loop or calls `openEditor`. This order matters, because a mistyped option should not open a window on someone's desktop. The condition of the branch has to loosen from exactly two arguments to at least two, so the helper is also what keeps `editor DIR extra` a usage error.

I refuse zero as well as negative numbers. A zero timeout would end the wait almost as soon as the loop runs, so `ended` would say very little about the launcher. `toInt` with its `ok` flag also rejects fractions, words and values outside the range of `int`, so `--wait 1.5` and `--wait soon` are both bad usage.

For the time I start a `QElapsedTimer` just before the single-shot timer and read it after the loop is done. It therefore covers the call to `openEditor` as well as the wait. The value can come out somewhat above MS when the timer fires late, so it tells a script author how much room a limit leaves and is not an exact bound. The lifetime handling stays as it is: the callback holds `ended` by `shared_ptr` and the loop through a `QPointer`, so a callback that comes after the wait still touches nothing that is gone.

Take `reentry editor /tmp/p --wait 10000` with a launcher that needs about 7 seconds. Today four arguments do not match the editor branch, so the call is refused, while the plain form gives up after 5000 ms and prints `none`. With the option, the loop runs until the callback quits it, and the output is something like `{"elapsedMs":7012,"ended":true}`. With `--wait 200` and the same launcher, the output is something like `{"elapsedMs":200,"ended":false}`.

A test should pin `ended` as true with a stub `code` that exits at once, and as false with a stub that sleeps well beyond a short wait. It should check `elapsedMs` only loosely, since the exact number depends on the machine. It should also pin that the plain form still prints `none`, and that `--wait 0`, `--wait abc` and `--wait` without a number exit with 2 without running the stub. The usage text and the comment at the top have to name the new form too, because they are where a script author looks first.

@@ -4,6 +4,10 @@
 //   reentry editor DIR               -> none, after the launcher ended (at
 //                                       most 5 s), so a fallback to the file
 //                                       manager has happened too
+//   reentry editor DIR --wait MS     -> {"elapsedMs":N,"ended":BOOL}: the
+//                                       same, but waits at most MS (above 0)
+//                                       milliseconds; whether the launcher
+//                                       ended in that time, and the time spent
 //   reentry agent DIR ACTION TOOL    -> the terminal's argv as a JSON list
 //                                       (null without a terminal); starts it
 
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,10 +28,26 @@
 
 constexpr int kEditorWaitMs = 5000;
 
+// How long to wait for the editor's launcher, from the words after DIR: the
+// default without any, else MS of `--wait MS`, a whole number above zero.
+// None when the words are anything else.
+std::optional<int> editorWaitMs(const QStringList &options)
+{
+    if (options.isEmpty())
+        return kEditorWaitMs;
+    if (options.size() != 2 || options.at(0) != QLatin1String("--wait"))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = options.at(1).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
 int reentryArea(const QStringList &args)
 {
     const QString usage = QStringLiteral(
-        "tolvar-probe reentry readme DIR | terminal DIR | editor DIR | agent DIR ACTION TOOL");
+        "tolvar-probe reentry readme DIR | terminal DIR | editor DIR [--wait MS] | agent DIR ACTION TOOL");
     if (args.size() == 2 && args.at(0) == QLatin1String("readme")) {
         const std::optional<QString> text = ReEntryActions::loadReadme(args.at(1));
         if (text)
@@ -40,12 +61,18 @@
         probe::printNone();
         return probe::Ok;
     }
-    if (args.size() == 2 && args.at(0) == QLatin1String("editor")) {
+    if (args.size() >= 2 && args.at(0) == QLatin1String("editor")) {
+        const QStringList options = args.mid(2);
+        const std::optional<int> waitMs = editorWaitMs(options);
+        if (!waitMs)
+            return probe::usageError(usage);
         QEventLoop loop;
         auto ended = std::make_shared<bool>(false);
         // The launcher may outlive the wait; then its end finds no loop.
         const QPointer<QEventLoop> waiting(&loop);
-        QTimer::singleShot(kEditorWaitMs, &loop, &QEventLoop::quit);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer::singleShot(*waitMs, &loop, &QEventLoop::quit);
         ReEntryActions::openEditor(args.at(1), [waiting, ended]() {
             *ended = true;
             if (waiting)
@@ -53,7 +80,11 @@
         });
         if (!*ended)
             loop.exec();
-        probe::printNone();
+        const qint64 elapsedMs = elapsed.elapsed();
+        if (options.isEmpty())
+            probe::printNone();
+        else
+            probe::printJson(QJsonObject{{QStringLiteral("elapsedMs"), elapsedMs}, {QStringLiteral("ended"), *ended}});
         return probe::Ok;
     }
     if (args.size() == 4 && args.at(0) == QLatin1String("agent")) {
